When a key-table test fails, the message is hard to use. A double binding is reported as "key 45 with modifiers 1", so the reader has to decode virtual-key numbers and modifier bits. A menu caption whose key does not run its command is reported without saying whether the key is unbound or runs something else. Failures in these tests should name the table's key the way the documentation writes it, such as "Ctrl+Insert", and should state the commands involved. A key with no documented name should still show its number. The naming itself needs test coverage, and no existing check may get weaker.

The key-table tests read bindings in one direction only. `parseBinding` turns a text such as "Ctrl+Shift+V" into a key code and modifier bits, using two maps that are local to that function. Nothing goes the other way, so whenever a test has to talk about an entry found in the table, it has only integers to print.

The clearest case is `noKeyIsBoundTwiceInATable`. If Ctrl+Insert occurred twice, once for command 57634 and once for 57637, the message today would be "key 45 with modifiers 1 is bound twice". The reader has to know that 45 is `VK_INSERT` and that 1 is `kCtrl`, and the two competing commands are not mentioned at all. With the new code the same fault reads "Ctrl+Insert is bound to command 57634 and again to command 57637", which is enough to find both rows.

`expectTable` has a milder form of the problem. Its `SCOPED_TRACE` gives the documented binding, but the actual one appears only through its `key` and `modifiers` numbers. If a table held Ctrl+C where Ctrl+Insert is documented, the failure would show 67 against 45. I add a comparison of the written names, so the output also shows "Ctrl+C" against "Ctrl+Insert". The numeric comparisons stay, because they also catch a stray modifier bit that has no name.

The caption test hides a different fact. It asks `std::any_of` for an entry that matches key, modifiers and command together, so a failure prints only something like "Ctrl+P for command 57607". That text is the same whether Ctrl+P is missing from the table or bound to another command, and those two faults have different remedies. I look the key up by key code and modifiers first, and then judge the command separately. A missing key gives "Ctrl+P for command 57607 is not bound", while a wrong command gives an `EXPECT_EQ` failure that shows both ids.

That lookup takes the first entry for the key, whereas `any_of` accepted a match anywhere in the table. The two differ only when a key is bound twice, which `noKeyIsBoundTwiceInATable` already forbids. In that case the new form is the stricter one: if the first entry has the right command, `any_of` would have succeeded as well. So no fault that is caught today can slip through.

For the names themselves I want one source. A second table from codes to texts could drift away from the one that `parseBinding` reads, so I move `kModifiers` and `kNamedKeys` to namespace scope and let both directions use them. The new `bindingName` searches `kNamedKeys` by value. A linear search over fifteen entries is cheap enough in a test, and each code occurs there under one name, so the result is unambiguous.

Modifier order needs some care. `kModifiers` is a `std::map` keyed by name, so iterating over it would put Alt before Ctrl. `bindingName` therefore walks "Ctrl", "Shift", "Alt" explicitly and takes each bit from the map. That gives "Ctrl+Shift+V" in the form that the comment above `parseBinding` uses. Menu captions do not depend on this order, because the caption test prints the caption's own text and compares codes.

Some keys have no entry in the map. Letters and digits are their own ASCII codes, so a capital letter or a digit is appended as a character. Any other code becomes the word "key" and its number: `VK_F12` is 123, so Alt with F12 reads "Alt+key 123". I prefer this to calling `at` or failing, because a helper that explains a failure must not throw while it explains a wrong table entry. `parseBinding` keeps its strict lookups, since an unknown name in a documented binding is a mistake in the test itself.

The duplicate check needs the first command as well as the key, so its `std::set` of pairs becomes a `std::map` from the key and modifiers to the command. `emplace` reports whether the entry is new and, if it is not, returns the one already there. The condition is the same as before. The `<set>` include then has no purpose left and goes too.

Since the messages now depend on `bindingName`, it gets a test of its own. That test parses a plain letter, a named key, a single modifier, two modifiers and all three modifiers together, and expects each text back unchanged. It also pins the numeric fallback with `VK_F12`, because none of the documented bindings reaches that branch. Everything stays inside the test's unnamed namespace, so the resource code is untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,14 +40,31 @@
     }
 }
 
+// The documented names of modifiers and keys. Each code has one name, so bindings can be both
+// parsed and written with them.
+const std::map<std::string_view, int> kModifiers = {{"Ctrl", kCtrl}, {"Shift", kShift}, {"Alt", kAlt}};
+const std::map<std::string_view, int> kNamedKeys = {
+    {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Backspace", VK_BACK},   {"Esc", VK_ESCAPE},
+    {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Page Down", VK_NEXT},   {"Page Up", VK_PRIOR},
+    {"F1", VK_F1},         {"F2", VK_F2},         {"F3", VK_F3},            {"F4", VK_F4},
+    {"F5", VK_F5},         {"F6", VK_F6},         {"F7", VK_F7}};
+
+// The reverse of parseBinding, for failure messages. A key without a documented name is written
+// as its number, "Alt+key 123".
+std::string bindingName(int key, int modifiers) {
+    std::string name;
+    for (const std::string_view modifier : {"Ctrl", "Shift", "Alt"}) {
+        if (modifiers & kModifiers.at(modifier)) name.append(modifier).append("+");
+    }
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [key](const auto& entry) { return entry.second == key; });
+    if (named != kNamedKeys.end()) return name.append(named->first);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return name + static_cast<char>(key);
+    return name + "key " + std::to_string(key);
+}
+
 // "Ctrl+Shift+V", "Alt+F4", "Page Down": modifiers joined by '+', then the key.
 Accelerator parseBinding(std::string_view binding, int command) {
-    static const std::map<std::string_view, int> kModifiers = {{"Ctrl", kCtrl}, {"Shift", kShift}, {"Alt", kAlt}};
-    static const std::map<std::string_view, int> kNamedKeys = {
-        {"Insert", VK_INSERT}, {"Delete", VK_DELETE}, {"Backspace", VK_BACK},   {"Esc", VK_ESCAPE},
-        {"Left", VK_LEFT},     {"Right", VK_RIGHT},   {"Page Down", VK_NEXT},   {"Page Up", VK_PRIOR},
-        {"F1", VK_F1},         {"F2", VK_F2},         {"F3", VK_F3},            {"F4", VK_F4},
-        {"F5", VK_F5},         {"F6", VK_F6},         {"F7", VK_F7}};
     Accelerator result{0, kNoModifier, command};
     for (std::size_t plus; (plus = binding.find('+')) != std::string_view::npos; binding.remove_prefix(plus + 1))
         result.modifiers |= kModifiers.at(binding.substr(0, plus));
@@ -64,6 +80,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const Accelerator expected = parseBinding(documented[i].first, documented[i].second);
         SCOPED_TRACE(std::string(documented[i].first));
+        EXPECT_EQ(bindingName(actual[i].key, actual[i].modifiers), documented[i].first);
         EXPECT_EQ(actual[i].key, expected.key);
         EXPECT_EQ(actual[i].modifiers, expected.modifiers);
         EXPECT_EQ(actual[i].command, expected.command);
@@ -135,9 +152,15 @@
         if (key.find('[') != std::string_view::npos) continue;
         const Accelerator wanted = parseBinding(key, command);
         const auto& table = mainAccelerators();
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Accelerator& a) {
-            return a.key == wanted.key && a.modifiers == wanted.modifiers && a.command == wanted.command;
-        })) << key << " for command " << command;
+        // An unbound key and a key that runs another command are reported differently.
+        const auto bound = std::find_if(table.begin(), table.end(), [&](const Accelerator& a) {
+            return a.key == wanted.key && a.modifiers == wanted.modifiers;
+        });
+        if (bound == table.end()) {
+            ADD_FAILURE() << key << " for command " << command << " is not bound";
+        } else {
+            EXPECT_EQ(bound->command, command) << key << " does not run the command of its caption";
+        }
         ++checked;
     }
     // Requiring more than 20 checks ensures the collection actually found captions.
@@ -152,11 +175,23 @@
 // on Ctrl+C and Ctrl+Insert, is allowed.
 TEST(Accelerators, noKeyIsBoundTwiceInATable) {
     for (const auto* table : {&mainAccelerators(), &previewAccelerators()}) {
-        std::set<std::pair<int, int>> seen;
-        for (const Accelerator& a : *table)
-            EXPECT_TRUE(seen.insert({a.key, a.modifiers}).second)
-                << "key " << a.key << " with modifiers " << a.modifiers << " is bound twice";
-    }
+        std::map<std::pair<int, int>, int> seen;  // key and modifiers to the command first bound
+        for (const Accelerator& a : *table) {
+            const auto [first, inserted] = seen.emplace(std::pair(a.key, a.modifiers), a.command);
+            EXPECT_TRUE(inserted) << bindingName(a.key, a.modifiers) << " is bound to command " << first->second
+                                  << " and again to command " << a.command;
+        }
+    }
+}
+
+// The names in failure messages read as the documentation writes them.
+TEST(Accelerators, bindingNamesReadAsDocumented) {
+    for (const std::string_view binding : {"A", "Page Down", "Alt+F4", "Ctrl+Shift+V", "Ctrl+Shift+Alt+Delete"}) {
+        const Accelerator parsed = parseBinding(binding, 0);
+        EXPECT_EQ(bindingName(parsed.key, parsed.modifiers), binding);
+    }
+    // F12 has no documented binding, so its number stands in for the name.
+    EXPECT_EQ(bindingName(VK_F12, kAlt), "Alt+key 123");
 }
 
 // The first pane has id 0 and an empty sizing string.
